The case for a unit sent to a far target after spending move points and the case for one that has spent none each spell out the same order, with the same target hex. If one is retargeted and the other forgotten, the pair stops comparing like with like. State that order once for both, leaving what the tests check unchanged.

The case with MovesUsed at 2 and the case "sent to a far target" each carry their own lambda as the act step. Both lambdas copy the unit number into an int16_t called mover and call MoveUnitToTarget(mover, 11, 1). The bodies are identical, and the target hex 11, 1 stands as bare numbers in both. The two cases are meant as counterparts: the same order reaches a held unit that has spent move points and one that has not. Nothing ties the two copies together, so changing the target in one of them would quietly make the cases differ in more than the points spent.

I put the order in a small function, SendToFarTarget, next to the other file-local helper and ahead of struct Situation, so both tables can name it. A shared constant for the hex alone would still leave the mover copy and the call written twice. That copy has to stay somewhere, because MoveUnitToTarget takes its unit as a non-const int16_t reference and an int cannot bind to it. With the copy inside the helper, the cases no longer need to deal with it.

The act field in the second test is a std::function<void(int unit)>, and the first table's act step takes the unit number in the same way, so a plain function taking an int fits both without a wrapping lambda. The air-strike entries stay as they are: they ignore the unit and call AIAirStrikes directly, so they have nothing to share with this order.

For unit number 1, each lambda today sets mover to 1 and calls MoveUnitToTarget with column 11 and row 1. Through the helper, both cases make that same call with the same values. No expectation or case label changes, so the existing cases already pin down the behaviour and no new test is needed.

@@ -35,6 +35,13 @@
   AirfieldTable(1, AirfieldField::Row) = static_cast<int16_t>(h.second);
   AirfieldTable(1, AirfieldField::Side) = 1;
   BuildOwnAirfieldList();
+}
+
+// Sends the unit to the far target of the cases on kLandStrip: the strip's last land
+// hex. The mover takes its unit by reference, so it gets a copy.
+void SendToFarTarget(int unit) {
+  int16_t mover = static_cast<int16_t>(unit);
+  MoveUnitToTarget(mover, 11, 1);
 }
 
 struct Situation {
@@ -118,10 +125,7 @@
          Fld(u, UnitField::MovesUsed) = 2;
          return u;
        },
-       [](int u) {
-         int16_t mover = static_cast<int16_t>(u);
-         MoveUnitToTarget(mover, 11, 1);
-       }},
+       SendToFarTarget},
       {"an aircraft that flew and was held at its carrier, at the end of the air strikes", kLand,
        [] {
          const int u = Unit(1, kClassFighter, {4, 1}, kAir, 6, kTargetAir);
@@ -160,11 +164,7 @@
     std::function<void(int unit)> act;
   };
   const std::vector<Case> cases = {
-      {"sent to a far target", kMovedCannotMove,
-       [](int u) {
-         int16_t mover = static_cast<int16_t>(u);
-         MoveUnitToTarget(mover, 11, 1);
-       }},
+      {"sent to a far target", kMovedCannotMove, SendToFarTarget},
       {"at the end of the air strikes", kMovedHeldAtCarrier, [](int) { AIAirStrikes(); }},
   };
   for (const Case& c : cases) {
